The language list tests claim that Korean decides the list's font charset even when another language with its own charset comes first. The check does not prove it. The Japanese table in that test has no name and never becomes a line, so Korean is the first listed language with a non-default charset, and the ordinary rule gives the same answer. Losing the Korean rule would go unnoticed, and Korean names could be drawn in the wrong font. The tests should fail in that case, and should pin which listed languages lead to which charset.

The header states two rules for the font charset that FillLanguageListBox sets. Normally it is the first non-default charset among the listed codes, and "KOR" gives 129 regardless. A table that has neither its own text nor a native name from the system is left out. The second rule only matters when some other language with a charset of its own is listed ahead of Korean, because otherwise both rules give the same number.

The test NativeNamesAndTheKoreanCharset is meant to cover that second rule, and its comment says that Korean wins over the Japanese charset met before it. However, the table at 21003 has only a text for 20002, and the line's own comment says it is left out. The expected texts confirm this: English, Native KOR, Russian. So no Japanese line exists for Korean to win over.

Suppose the fill lost the Korean rule and simply took the first non-default charset of the listed codes. With the present resources it would pass over English, which has the default charset, then reach Korean and stop at 129. The expectation of 129 would still hold. The test therefore passes with or without the behaviour that it names, and that is the fault I want to remove.

The smallest honest repair is to put a real line with another charset in front of Korean. I give the table at 21001 its own name, "CHT name", so the list becomes English, CHT name, Native KOR, Russian. A fill that follows only the first-charset rule would now answer 136 and fail, while the documented behaviour still answers 129. The selected Russian line moves from index 2 to index 3, because one more line stands before it, and the comment has to speak of the Chinese charset instead of the Japanese one.

I considered giving the Japanese table a name instead, which would make the old comment true. But that table is also the test's only example of one that is left out because nobody has a name for it, and I do not want to lose that check. Adding a line ahead of it keeps the nameless case exactly as it is and still creates the conflict that the Korean rule has to resolve.

One corrected scenario still mixes native names, selection and charsets, so I also want a test whose only subject is the charset. It is called FontCharsetFollowsTheListedLanguages, and each of its cases gives a set of resources, the codes expected in the list and the resulting charset. German alone gives 1. Japanese gives 128 whether German or Russian follows it, and Chinese before Japanese gives 136. Korean gives 129 alone, before Russian, after Japanese, and in the middle of a longer list.

The original mistake was a wrong belief about which languages were in the list, so each case has to check that premise as well as the charset. FakeList can already return its texts, but a text says nothing certain about the code from which the charset is derived. I add a Codes method that reads the code of the table carried by each line. It returns an empty string for a line without a table, since the fake allows a null table there. With that, a case such as Japanese and Korean fails if Japanese silently disappears from the list.

The same check helps in WithoutTheCurrentLanguageTheFirstLineIsSelected. That test expects 204 from a list whose texts are Deutsch and Russian. Asserting the codes DEU and RUS makes it plain that the fill passes over the default charset of the first line and takes the charset of the second. The existing expectations on the texts, the selection and the charset stay there unchanged.

In the new test, every case clears the in-memory resources, loads the tables again and fills a fresh FakeList. LoadLanguages is documented to delete the tables of an earlier call first, and the tables keep their own copy of the text, so clearing the resources between cases is safe. The fresh list matters because its charset starts at -1, so a value left by an earlier case can never satisfy a later one. The cases leave out the English table, because I would otherwise have to assume which code it is loaded under, and German represents the default charset just as well.

I deliberately do not assert anything about a nameless table's charset when Korean is absent. The header speaks of the listed codes, which probably settles it, but the implementation still has to be checked before a test should rest on that. What must be pinned down is the conflict between Korean and an earlier listed charset, and the ordinary first-charset rule beside it. The work stays within the tests, and the functions that they call keep their behaviour.

@@ -131,6 +131,15 @@
         return texts;
     }
 
+    // Codes of the tables the lines carry; empty for a line without a table.
+    std::vector<std::string> Codes() const
+    {
+        std::vector<std::string> codes;
+        for (const auto &line : lines)
+            codes.push_back(line.table ? line.table->code : "");
+        return codes;
+    }
+
     struct Line {
         std::wstring text;
         clMsgObject *table;
@@ -188,15 +197,17 @@
 {
     SetLocaleInfoQuery(FakeNativeName);
     Resources()[21000] = TableBytes(L"20001\tEnglish\r\n");
+    Resources()[21001] = TableBytes(L"20001\tCHT name\r\n");     // a charset listed before Korean
     Resources()[21003] = TableBytes(L"20002\tno own name\r\n");  // no name at all: left out
     Resources()[21004] = TableBytes(L"20002\tno own name\r\n");  // the system's name
     Resources()[21013] = TableBytes(L"20001\tRussian\r\n");
     Load(1049);
     FakeList list;
     ASSERT_TRUE(FillLanguageListBox(&list, 20001));
-    EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"English", L"Native KOR", L"Russian"}));
-    EXPECT_EQ(list.charset, 129);  // Korean wins over the Japanese charset met before it
-    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.Texts(),
+              (std::vector<std::wstring>{L"English", L"CHT name", L"Native KOR", L"Russian"}));
+    EXPECT_EQ(list.charset, 129);  // Korean wins over the Chinese charset listed before it
+    EXPECT_EQ(list.selected, 3);
 }
 
 TEST_F(LanguageListFill, WithoutTheCurrentLanguageTheFirstLineIsSelected)
@@ -210,8 +221,41 @@
     ASSERT_TRUE(FillLanguageListBox(&list, 20001));
     EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"Deutsch", L"Russian"}));
     EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(list.charset, 204);
+    EXPECT_EQ(list.Codes(), (std::vector<std::string>{"DEU", "RUS"}));
+    EXPECT_EQ(list.charset, 204);  // the default charset of the first line does not count
     EXPECT_FALSE(SelectCurrentLanguage(&list));
+}
+
+TEST_F(LanguageListFill, FontCharsetFollowsTheListedLanguages)
+{
+    struct Case {
+        std::vector<int> resources;
+        std::vector<std::string> codes;  // the lines expected, in order
+        int charset;
+    } cases[] = {
+        // Only the default charset.
+        {{21006}, {"DEU"}, 1},
+        // The first charset that is not the default one, whatever follows it.
+        {{21003, 21006}, {"JPN", "DEU"}, 128},
+        {{21003, 21013}, {"JPN", "RUS"}, 128},
+        {{21001, 21003}, {"CHT", "JPN"}, 136},
+        // Korean wins wherever it stands.
+        {{21004}, {"KOR"}, 129},
+        {{21004, 21013}, {"KOR", "RUS"}, 129},
+        {{21003, 21004}, {"JPN", "KOR"}, 129},
+        {{21001, 21003, 21004, 21013}, {"CHT", "JPN", "KOR", "RUS"}, 129},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        Resources().clear();
+        for (int id : c.resources)
+            Resources()[id] = TableBytes(L"20001\tname\r\n");
+        Load(1033);
+        FakeList list;
+        ASSERT_TRUE(FillLanguageListBox(&list, 20001));
+        EXPECT_EQ(list.Codes(), c.codes);
+        EXPECT_EQ(list.charset, c.charset);
+    }
 }
 
 TEST_F(LanguageListFill, RefusesWithoutListTablesOrSelection)
